A script call that fails should not cost the task its selection. When AClsAll is refused because some object cannot be closed, nothing is closed, yet the task has already lost its current connection, recordset and command, so the script's next calls have nothing to work on. Opening a recordset from a command has a related gap: if the recordset cannot be made the task's current one, the call returns at once and leaves a newly created recordset registered. In both cases a failure should leave the earlier current objects in place, with the same result codes as today.

AClsAll works in two passes so that a refusal by one of the maps returns before anything is closed. Before the first pass, however, it calls ClrCurrConn, ClrCurrRs and ClrCurrCmd, and the loop over checks then returns Result(rc) directly on the first refusal. The objects all survive, but the task no longer points at any of them. The comment above the function even says that they stay cleared. For a script, that makes a refused call half effective: it reports a failure and still changes what the following calls act on.

OpenFromCommand has the same kind of hole in a narrower place. Its header comment promises that, if opening fails, the earlier current recordset is put back and one created here is removed. That holds for a failure of OpenCmd, which falls through to the cleanup. A failure of SetCurrRs returns one step earlier and skips the cleanup entirely. A recordset created by this call then stays registered under its name although the call failed, and the task is left with whatever SetCurrRs made of its current recordset.

Take a task whose current connection is "main" and whose current recordset is "orders", and let one map refuse with kCannotClose, which is 8. Today AClsAll returns "-8" and the task has neither a current connection nor a current recordset, so a later call on the current recordset probably fails with kNoCurrent. With the new lines the result is still "-8", but "orders" and then "main" are made current again before the return. No command was selected in this example, so cmd is null and SetCurrCmd is not called.

The tempting fix for AClsAll is to move the three clearing calls after the checks, but I don't think that works. A current object most likely counts as in use, and CanWeCloseAllOurs would then refuse because of the task's own selection, so that an ordinary AClsAll would start to fail. The clearing has to stay in front. I therefore remember the three pointers first and put them back when a check refuses. Plain pointers are enough, because nothing has been closed at that point and the registry is only changed under the plug-in lock, which TaskState takes; I assume that the checks themselves do not release it.

I restore in the reverse order of the clearing: command, recordset, connection. Each is restored only if it was set, so a task that had just a connection gets just that back. I ignore the codes of these setters on purpose, since the script asked to close everything and needs to hear why that was refused. When all checks pass, rc is still kOk and the closing pass runs with the selection cleared, as it does now.

For OpenFromCommand I don't want a second copy of the cleanup beside the SetCurrRs call. It is simpler to run OpenCmd only if SetCurrRs succeeded and to let both failures reach the same code. The woken flag starts as false and stays false when OpenCmd is not called, so c.Woken(woken) does nothing in that case and the task is still woken with the result. The lock test also fits: after a refusal by SetCurrRs the lock should still be held, so Take is not called a second time. If SetCurrRs refused before changing anything, the previous recordset is simply set again. The same already happens when the reused recordset was the current one and its open fails, so I expect the use counts to balance, but that is worth checking in SetCurrRs.

Three comments change with the behaviour. The header of OpenFromCommand has to mention both failures, the remark about the lock can no longer speak of OpenCmd alone, and the description of AClsAll must say that the selection comes back.

A test should select a connection, a recordset and a command, provoke a refusal, for instance with a public object that another task is using, and check that AClsAll returns the same negative code and that calls on all three current objects still work. A second case with only a connection selected would cover the null pointers, and a successful AClsAll should still leave nothing selected. The SetCurrRs failure is harder to provoke from a script; a public recordset at its user limit is probably the way to reach it.

@@ -40,7 +40,8 @@
 
 // Opens the named recordset through OpenCmd and makes it the task's current one. A closed
 // recordset of that name is reused as it is, so isPublic matters only when a new one is created.
-// If opening fails, the earlier current recordset is put back and one created here is removed.
+// If making it current or opening it fails, the earlier current recordset is put back and one
+// created here is removed.
 std::u16string OpenFromCommand(Call& c, bool isPublic) {
   if (c.argc() < 1 || c.argc() > 4) return Result(ArgCountError(c, u"invalid number of arguments, expected between 1 and 4"));
   CPYMTask* t = nullptr;
@@ -77,13 +78,15 @@
   // references keep the objects valid for the destroyed() tests below.
   CADORef keepPrevious(previous);
   CADORef keep(rs);
-  if ((rc = t->SetCurrRs(rs)) != kOk) return Result(rc);
   bool woken = false;
-  rc = rs->OpenCmd(c.Arg(1), c.Arg(2), c.Arg(3), c.task, &woken);
+  // A refusal by SetCurrRs goes through the same cleanup as a failed open, since a recordset
+  // created here is in its map by now and the task may have let go of the previous one.
+  rc = t->SetCurrRs(rs);
+  if (rc == kOk) rc = rs->OpenCmd(c.Arg(1), c.Arg(2), c.Arg(3), c.task, &woken);
   c.Woken(woken);
   if (rc == kOk) return Result(rc);
-  // The steps below change the task and the maps, so they need the lock whichever way OpenCmd
-  // failed.
+  // The steps below change the task and the maps, so they need the lock. SetCurrRs leaves it held,
+  // while OpenCmd may have failed with or without it.
   if (!PluginLock::Held()) PluginLock::Take();
   // The previous recordset may have been destroyed during the open; null is passed then, so the
   // task does not get a dead one back.
@@ -272,18 +275,30 @@
 
 // Works in two passes, so that a refusal by one of the six maps returns before anything is closed:
 // first each map is asked, then each is closed. The task's current connection, recordset and
-// command are cleared beforehand and stay cleared after a refusal.
+// command are cleared beforehand, so that the task's own selection does not stand in the way, and
+// are made current again after a refusal.
 std::u16string Body_AClsAll(Call& c) {
   CPYMTask* t = nullptr;
   int rc = TaskState(c, &t);
   if (rc != kOk) return Result(rc);
+  // Plain pointers are enough: they are used again only if nothing has been closed.
+  CADOConn* conn = t->CurrConn();
+  CADORs* rs = t->CurrRs();
+  CADOCmd* cmd = t->CurrCmd();
   t->ClrCurrConn();
   t->ClrCurrRs();
   t->ClrCurrCmd();
   CADOMap* checks[] = {g_state.publicRs.get(), g_state.publicCmds.get(), g_state.publicConns.get(),
                        t->GetConnMap(),        t->GetRsMap(),           t->GetCmdMap()};
   for (CADOMap* m : checks)
-    if ((rc = m->CanWeCloseAllOurs(c.task)) != kOk) return Result(rc);
+    if ((rc = m->CanWeCloseAllOurs(c.task)) != kOk) break;
+  if (rc != kOk) {
+    // The script gets the code of the refusal, so the codes of these calls are not looked at.
+    if (cmd) t->SetCurrCmd(cmd);
+    if (rs) t->SetCurrRs(rs);
+    if (conn) t->SetCurrConn(conn);
+    return Result(rc);
+  }
   // Recordsets go first, then commands, then connections, since the first two may still depend on
   // a connection.
   CADOMap* closes[] = {g_state.publicRs.get(), t->GetRsMap(),           g_state.publicCmds.get(),
